Make a failed playoff folder deletion repeatable. Today, when one file in the folder cannot be removed, the rules file that marks it as a playoff folder may already be gone. The next attempt then refuses the folder as not being a playoff folder, so the user is stuck with half of it. The user is also not told which file was in the way. After a failure the folder should still count as a playoff folder, as far as its rules file can be kept or put back. As much of the rest as possible should be gone, and the message should name up to ten entries that stayed, with reasons, and count any others.

DeletePlayoffFolder asks the user, lets RefusalToRemove decide whether the folder may go, and then hands the whole folder to fs::remove_all. If that call sets an error, the user sees one message and the function returns false. The comment above the call promises that the bracket and the created flag are untouched and that the deletion can be tried again. The first half of that promise holds, because the function returns before it reaches either of them. The second half does not always hold.

The trouble comes from what makes the folder removable. MarkedAsPlayoffFolder reads the rules file inside the folder and accepts the folder only if IsPlayoffFolder is 1. That file is an ordinary entry of the folder that is being removed, and fs::remove_all takes entries in whatever order the system lists them. If the rules file goes first and a later entry fails, the folder survives without its mark.

ReadRecord treats a missing file as zero bytes, so the second attempt does not even fail to read. It decodes a record of zeros, finds IsPlayoffFolder equal to 0, and refuses. The program's own first attempt has made the folder look foreign, and from then on only deletion by hand helps.

Take a league in Seasons/1999 whose folder Seasons/1999-Playoffs holds FbRules, TEAMS and a subfolder Films without write permission that contains a.flm. Suppose the listing yields FbRules first. Under the present lines FbRules goes, a.flm fails, and the message is "The playoff folder Seasons/1999-Playoffs could not be deleted." followed by "Permission denied". After the user repairs the permission and tries again, the answer is that the folder "is not a playoff folder, so it was not deleted."

With the new order, FbRules is held back. TEAMS goes, Films/a.flm stays, and because something stayed, FbRules is not touched. The message keeps its first line, continues with "Films/a.flm: Permission denied", and closes with "You can delete it again once this is put right." The second attempt finds the mark, removes a.flm, Films, FbRules and finally the folder itself.

One alternative is to relax the check and accept an unmarked folder if its name ends in the playoff suffix. I don't want that. The comment on MarkedAsPlayoffFolder says that the mark is the one thing that makes a folder the league's to remove, and a name is weak evidence for deleting a whole tree. Keeping the mark alive until the end leaves the check exactly as strict as it is.

Another alternative is to rename the folder first and delete it under the new name. That would make the first step all or nothing, but a failure after the rename would leave an oddly named remainder in the seasons folder, which a later attempt would not look for. It would also blur what the function should return in that case. Removing the mark last needs no second name.

Holding the mark back is not quite enough. Once the rules file is gone, the last step removes the empty folder, and that can fail as well: the seasons folder may not be writable, another program may have the folder open, or a new file may have appeared in it. The folder would then again stand there without its mark. So I keep the rules record in memory and write it back when the folder survives without its rules file.

RefusalToRemove already reads that record for its check, so it can fill a buffer that DeletePlayoffFolder owns and passes on to the removal. This keeps it to one read, inside the try block that turns a FileError into a refusal. The buffer is 32000 bytes, so it stays on the heap as it is now. If the file on disk is shorter than one record, the restored file is padded with zeros, which ReadRecord would supply anyway. If writing it back fails too, the message says so and tells the user to delete the folder by hand, since offering another attempt would be wrong.

For the rest of the contents I replace fs::remove_all with a small recursive walk. A single error code does not say which entry caused it, while the walk can record every entry that stays together with its reason. It also goes on past a failure, so the user learns of all the obstacles at once. A subfolder that stays only because something inside it stays is not recorded separately. The walk takes each status without following links, so a link is removed and its target is left alone, which is also how fs::remove_all treats links.

Each folder is listed completely before anything in it is removed, because the result of deleting under a live directory iterator is unspecified. I sort the listing so that the message has a settled order. I match the rules file name without regard to case, since the file may be spelled differently on disk and missing it here would bring the old problem back. The message names at most ten entries and counts the others, because a folder without write permission could otherwise fill the screen with names.

Some things must stay as they are. The refusal texts do not change, a folder that is already gone still skips the removal, and the bracket and the flag are still reached only after the folder is gone. When the folder itself is what cannot be removed, the reason follows the first line without a name, as it does today. The form calls DeletePlayoffFolder with only the tools context, and that signature does not change.

Two limits remain. If the program is killed between removing the rules file and removing the empty folder, an unmarked empty folder is left, because the restore never runs. A folder that an earlier failure has already stripped of its mark is still refused. I accept both: the first window is very short, and repairing the second would mean guessing what an unmarked folder is.

A test should take the write permission from a subfolder, expect false, and check that the rules file still exists, that other files are gone, and that the last text in the ScriptedPrompt history names the stuck entry. It should then restore the permission and expect the second call to return true. A second test should make the seasons folder itself unwritable, so that only the last step fails, and check that the rules file is back with IsPlayoffFolder still 1. Both need an account that is bound by permissions. A third could leave eleven stuck entries and expect ten names and "and 1 more".

@@ -4,7 +4,8 @@
  * ForEachLeagueTeam, which loads one team at a time, applies a change and saves it.
  * ResetLeagueStatistics strings the chosen jobs together and reloads tables in memory after their
  * files have changed. DeletePlayoffFolder stands apart, with its own checks on what may be
- * removed. Both ask the user before they change anything.
+ * removed. The file that marks the folder as a playoff folder goes last, so that a deletion that
+ * fails half-way can be taken up again. Both functions ask the user before they change anything.
  */
 #include "office/LeagueTools.h"
 
@@ -29,6 +30,9 @@
 constexpr std::string_view kPlayoffFolderSuffix = "-Playoffs";
 constexpr std::string_view kDeletePlayoffQuestion = "Delete League Playoff Folder?";
 constexpr std::string_view kPlayoffDeletedMessage = "Playoff Folder Deleted!";
+// A failed deletion names this many of the entries that stayed and counts the others, so that the
+// message still fits on the screen.
+constexpr std::size_t kMostLeftoversNamed = 10;
 // The rest of a player whose injury must go whatever its length.
 constexpr int kAllInjuriesWeeks = 255;
 // The season whose data lacks these floors of the defensive ratings.
@@ -97,6 +101,13 @@
   return it != name.end();
 }
 
+// Whether `path` is named like the league rules file. Case is disregarded, as the file may be
+// spelled differently on disk.
+bool HasRulesFileName(const fs::path& path) {
+  const std::string name = path.filename().string();
+  return name.size() == kLeagueRulesFileName.size() && NameHolds(name, kLeagueRulesFileName);
+}
+
 bool LeagueToolsSameFolder(const fs::path& a, const fs::path& b) {
   std::error_code error;
   // Compares the folders themselves and not their spelling; a path that cannot be examined counts
@@ -104,19 +115,22 @@
   return fs::equivalent(a, b, error) && !error;
 }
 
+// The rules record of a folder as its file holds it. It outlives the check, so that the file can be
+// put back when the folder cannot be removed after all.
+using RulesImage = std::array<std::uint8_t, LeagueRulesRecord::kLength>;
+
 // The one thing that makes a folder the league's to remove: its own rules
-// call it a playoff folder.
-bool MarkedAsPlayoffFolder(const fs::path& folder) {
+// call it a playoff folder. `rules` receives the record that was read.
+bool MarkedAsPlayoffFolder(const fs::path& folder, RulesImage& rules) {
   const fs::path rulesFile = ResolveInFolder(folder, kLeagueRulesFileName);
-  auto bytes = std::make_unique<std::array<std::uint8_t, LeagueRulesRecord::kLength>>();
   // A FileError from here is left to RefusalToRemove, which turns it into a refusal.
-  ReadRecord(rulesFile, LeagueRulesRecord::kLength, 1, *bytes);
-  return DecodeRecord<LeagueRulesRecord>(*bytes).IsPlayoffFolder == 1;
+  ReadRecord(rulesFile, LeagueRulesRecord::kLength, 1, rules);
+  return DecodeRecord<LeagueRulesRecord>(rules).IsPlayoffFolder == 1;
 }
 
 // Why `folder` may not be removed as the league's playoff folder; empty when
-// it may.
-std::string RefusalToRemove(const fs::path& folder, const fs::path& seasonsFolder) {
+// it may, and `rules` then holds the record that marks it.
+std::string RefusalToRemove(const fs::path& folder, const fs::path& seasonsFolder, RulesImage& rules) {
   std::error_code error;
   // The status is taken without following links, so a link to a folder is refused as not being a
   // folder.
@@ -125,11 +139,107 @@
   if (!LeagueToolsSameFolder(folder.parent_path(), seasonsFolder))
     return folder.string() + " is not in the seasons folder, so it was not deleted.";
   try {
-    if (!MarkedAsPlayoffFolder(folder)) return folder.string() + " is not a playoff folder, so it was not deleted.";
+    if (!MarkedAsPlayoffFolder(folder, rules))
+      return folder.string() + " is not a playoff folder, so it was not deleted.";
   } catch (const FileError& e) {
     return folder.string() + " could not be checked, so it was not deleted.\n" + e.what();
   }
   return {};
+}
+
+// An entry that could not be removed, and the system's reason.
+struct Leftover {
+  fs::path path;
+  std::string reason;
+};
+
+// Everything directly in `folder`. It is listed before any of it is removed, because deleting while
+// a directory is being iterated makes it unspecified what the iterator still sees. The order is
+// settled, so that a failure message does not depend on the file system.
+std::vector<fs::path> EntriesOf(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    entries.push_back(it->path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Removes `path`, with all below it when it is a folder, and goes on past whatever cannot be
+// removed. What stays is added to `leftovers`, except a folder that stays only because something in
+// it does: the entry inside says more.
+void RemoveEntry(const fs::path& path, std::vector<Leftover>& leftovers) {
+  std::error_code error;
+  // The status is taken without following links, so a link goes and its target stays.
+  if (fs::is_directory(fs::symlink_status(path, error))) {
+    const std::vector<fs::path> entries = EntriesOf(path, error);
+    if (error) {
+      leftovers.push_back({path, error.message()});
+      return;
+    }
+    const std::size_t before = leftovers.size();
+    for (const fs::path& entry : entries) RemoveEntry(entry, leftovers);
+    if (leftovers.size() != before) return;
+  }
+  fs::remove(path, error);
+  if (error) leftovers.push_back({path, error.message()});
+}
+
+// What the user is told of a folder that could not be removed: one line for each entry that stayed,
+// named from the folder on. The folder itself needs no name, as the first line has it.
+std::string LeftoversText(const fs::path& folder, const std::vector<Leftover>& leftovers) {
+  std::string text = "The playoff folder " + folder.string() + " could not be deleted.";
+  const std::size_t named = std::min(leftovers.size(), kMostLeftoversNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const Leftover& leftover = leftovers[i];
+    text += "\n";
+    if (leftover.path != folder) text += leftover.path.lexically_relative(folder).string() + ": ";
+    text += leftover.reason;
+  }
+  if (leftovers.size() > named) text += "\nand " + std::to_string(leftovers.size() - named) + " more";
+  return text;
+}
+
+// Makes sure that a folder that stayed still has the file that marks it, and returns the line that
+// tells the user how to go on.
+std::string KeepMark(const fs::path& rulesFile, const RulesImage& rules) {
+  std::error_code error;
+  if (!fs::exists(fs::symlink_status(rulesFile, error))) {
+    try {
+      ReplaceFileAtomically(rulesFile, rules);
+    } catch (const FileError& e) {
+      return std::string("\nIts rules file could not be put back, so the folder must be deleted by hand.\n") + e.what();
+    }
+  }
+  return "\nYou can delete it again once this is put right.";
+}
+
+// Removes the playoff folder whose rules file holds `rules`. Returns an empty text when it is gone,
+// otherwise what to tell the user. The rules file goes only when nothing else is left: without it
+// RefusalToRemove would turn down the next attempt.
+std::string RemoveMarkedFolder(const fs::path& folder, const RulesImage& rules) {
+  // Looked up while the file is still there, so that it would come back under the same name.
+  const fs::path rulesFile = ResolveInFolder(folder, kLeagueRulesFileName);
+  std::vector<Leftover> leftovers;
+  std::error_code error;
+  std::vector<fs::path> entries = EntriesOf(folder, error);
+  if (error) {
+    // With an incomplete list nothing is removed at all.
+    leftovers.push_back({folder, error.message()});
+    return LeftoversText(folder, leftovers) + KeepMark(rulesFile, rules);
+  }
+  const auto firstMark = std::stable_partition(entries.begin(), entries.end(),
+                                               [](const fs::path& entry) { return !HasRulesFileName(entry); });
+  for (auto it = entries.begin(); it != firstMark; ++it) RemoveEntry(*it, leftovers);
+  if (leftovers.empty()) {
+    for (auto it = firstMark; it != entries.end(); ++it) RemoveEntry(*it, leftovers);
+  }
+  if (leftovers.empty()) {
+    // Even the empty folder may stay, as when another program has it open.
+    fs::remove(folder, error);
+    if (error) leftovers.push_back({folder, error.message()});
+  }
+  if (leftovers.empty()) return {};
+  return LeftoversText(folder, leftovers) + KeepMark(rulesFile, rules);
 }
 
 }  // namespace
@@ -274,17 +384,17 @@
   // A dangling link counts as present and so meets the refusal.
   const bool present = fs::exists(fs::symlink_status(playoffs, error));
   if (present) {
-    const std::string refusal = RefusalToRemove(playoffs, tools.program.folders.seasons);
+    auto rulesImage = std::make_unique<RulesImage>();
+    const std::string refusal = RefusalToRemove(playoffs, tools.program.folders.seasons, *rulesImage);
     if (!refusal.empty()) {
       prompt.Inform(refusal, kDeletePlayoffQuestion);
       return false;
     }
-    // The folder goes first: if this fails, the bracket and the created flag are untouched and the
-    // deletion can be tried again.
-    fs::remove_all(playoffs, error);
-    if (error) {
-      prompt.Inform("The playoff folder " + playoffs.string() + " could not be deleted.\n" + error.message(),
-                    kDeletePlayoffQuestion);
+    // The folder goes before the bracket and the created flag: if this fails, both are untouched,
+    // and the deletion can be tried again as long as the folder has kept its mark.
+    const std::string failure = RemoveMarkedFolder(playoffs, *rulesImage);
+    if (!failure.empty()) {
+      prompt.Inform(failure, kDeletePlayoffQuestion);
       return false;
     }
   }
